The dead-holder test only looks up the victim between the writer's death and the repair. It should also verify that, while the dead writer's lock is still unrepaired, lookups find every other filled key, and placed keys at their chosen indexes, and repair nothing themselves. Readers must keep working through a crash.

After the writer dies, the test confirms that the victim cannot be found and that its entry is still marked used. It then checks `mGetHoldEleNum` against `held` and that `g_notices` is empty. Nothing at that point asks about the other keys. Yet this is the state in which other processes may spend some time, because the repair waits for the next writer. The table's contract is that readers take no lock and always stand on complete entries, so a lookup should neither block on the dead holder nor miss a key because of it. If a lookup started taking the lock, it could repair the region early, and the checks around this point do not look for that.

I put the lookups right after the death and before the existing count and notice checks, so those two checks also cover what the readers did. For a dead delete this matters: the count is 60 with 59 entries on chains, so a lookup that repaired the region would bring the count down to 59 and fail the existing check. For a dead insert or placement the count would be the same either way, so I also check that the entry at `idx` is still marked used after the lookups. I considered only comparing the count, but it would miss those two operations.

The one filled key that may be missing is the victim of a dead delete, since it is already unlinked. With `DeadOp::Delete`, the loop therefore expects 59 keys found and one absent. With `DeadOp::Insert` and `DeadOp::Place` it expects all 60. For placements, finding the key is not enough, because its index is the caller's choice. So for `ip(2000)`, which is "10.0.7.208", the lookup must return index 1500, the first value of `kPlacedAt`. At present neither expectation is checked before the repair.

The messages say "before the repair", so that a failure here is not confused with one found after the next writer has run. The comment at the head of the file describes only what the next writer does, so it gains a sentence about the readers. The checks run under both kinds of lock, and the table itself needs no change.

@@ -3,7 +3,8 @@
 // entries placed before), under either kind of lock: the next writer repairs
 // the region, its counts agree with what the chains reach, placed entries
 // included, one CRIT line names the table and the segment, and no change
-// notice goes out for the repair.
+// notice goes out for the repair. Until that writer comes, readers, who take
+// no lock, still find every entry on a chain and repair nothing.
 #include "GenShmHash2.h"
 #include "TestDieInside.h"
 #include "ULogCapture.h"
@@ -205,6 +206,23 @@
         EXPECT_FALSE(find(victim)) << "the entry was unlinked";
         EXPECT_EQ(v->mEnt(idx)->mIsUsed, uTrue) << "and never cleared";
     }
+    // The region still waits for its repair, and readers take no lock: they find every key on a
+    // chain, the placed ones at their chosen indexes, and leave the repair to the next writer.
+    for (int i = 1; i <= kFill; ++i)
+        EXPECT_EQ(find(ip(i)), !(op == DeadOp::Delete && ip(i) == victim))
+            << ip(i) << " before the repair";
+    if (op == DeadOp::Place) {
+        for (int i = 0; i < kPlaced; ++i) {
+            const std::string k = ip(2000 + i);
+            xui32 at = 0;
+            EXPECT_EQ(t->mLookup(kVc, (void*)k.data(), (xui32)k.size(), nullptr, nullptr, &at,
+                                 uFalse),
+                      uTrue)
+                << k << " before the repair";
+            EXPECT_EQ(at, kPlacedAt[i]) << k << " before the repair";
+        }
+    }
+    EXPECT_EQ(v->mEnt(idx)->mIsUsed, uTrue) << "a reader repaired the region";
     // The dead writer never reached the count. After Delete it is thus one too high: 60, with 59
     // entries on chains.
     EXPECT_EQ(t->mGetHoldEleNum(kVc), (xui32)held);
